An allowance excuses too much. `--allow NAME` covers functions of that name in any file, and at any length over the limit, so an allowed function can double in size unnoticed, and one allowed `main` or `lambda` excuses the others.

An allowance should optionally name the file and today's length, as `--allow [FILE:]NAME[=LINES]`. The check should fail when a function outgrows its stated length, and when the longest one covered has become shorter than it.

A `--suggest` option should print such allowances for the functions now over the limit, without judging them. Plain `--allow NAME` must keep its meaning and messages.

The allow list exists so that a few long functions can stay while everything else is held to the limit. The header says that the check also fails on an allowed name that is no longer that long, "so the list stays today's". That promise holds only for names that drop back to the limit. It says nothing about how long an allowed function is, or about which function was meant.

The cause is the shape of the data. `allowed` is a `std::set<std::string>`, and the only question put to it is `allowed.count(f.name) != 0`. Once that is true, the function goes into `still_long` and the loop moves on, without looking at `f.lines` again or at `f.file` at all.

Take `--allow run_files::commit` with the default limit of 80 and a function of 95 lines. Today it passes, which is right. If the function grows to 240 lines it still passes, because 240 is over the limit and the name is in the set. The check is then silent about exactly the functions that most need watching.

The name alone is also a weak key. The header says that a lambda outside any function is called `lambda`, so `--allow lambda` excuses each one of them in the scanned directories. The same goes for `main`, or for a member defined inside its class, whose name probably comes without the class.

I therefore let an allowance carry two optional parts, `[FILE:]NAME[=LINES]`. The file is compared with `f.file`, which is the text the messages already print in front of the line number, so a user can copy it from there. I could add separate options for file and length instead, but they would have to be paired with the right `--allow` by position, which is easy to get wrong in a long command line.

Reading that form needs some care, because names contain the same characters. A qualified name has `::`, so I take a file only where the first colon is not the start of `::`. In `src/run_files.cc:run_files::commit=95` the first colon stands alone, which gives the file `src/run_files.cc`, the name `run_files::commit` and 95 lines. In `run_files::commit` the first colon starts `::`, so the whole text is the name, as it is today.

The equals sign has the same problem with operators. `name_before` can return `operator=`, so I look at the last `=` and treat it as a separator only when at least one character follows and all that follow are digits. `operator=` ends in its `=` and stays a plain name, while `operator==120` means `operator=` at 120 lines. I keep the length in a `std::optional<int>` rather than using 0 for "any length", because otherwise `NAME=0` would silently allow everything.

Two allowances can now fit the same function, for example `main` and `tests/tool.cc:main=120`. The one that names the file has to win, or the plain one would cancel its limit. A map keyed by file and name makes this simple: `allowance_for` looks up the exact file first, and falls back to the entry with an empty file. If the same file and name are given twice, the later one counts, as a repeated `--limit` already does. A plain name given twice stays harmless.

The length should be exact, not just an upper bound. If a function allowed at 95 lines shrinks to 85 and nothing is said, it can grow back to 95 unnoticed, and the list is no longer today's. So each allowance records in `longest` the longest function over the limit that it was found for. An allowance whose `longest` is below its stated lines is a fault, just as one that covers nothing over the limit is. This means that shortening an allowed function also requires lowering its number, which is the same kind of upkeep the list already asks for when a function drops to the limit.

With the new code, `--allow run_files::commit=95` passes at 95 lines. At 240 lines it reports that the function has 240 lines, more than the 95 it is allowed, and exits with 1. At 85 lines it says that `run_files::commit=95` is down to 85 lines. At 80 lines nothing over the limit is found for it, `longest` stays 0, and the existing advice to take it off the list appears. A function that has outgrown its allowance sets `longest` above the stated lines, so it yields one fault and not two.

Several functions can share one file and name, as overloads do. They share one allowance, and its number is that of the longest. A shorter overload may then grow up to that length without a message. Telling overloads apart would need parameter types in the names, and a line number as a key would change whenever something above the function moves, so I accept this and compare against the longest.

Exact numbers are tedious to collect by hand, so `--suggest` prints them. It runs after the sort and before the loop that lists and judges, prints one `--allow` per file and name over the limit with the longest length, and returns 0. It ignores the allowances that were given, since its output is meant to be a whole list. I put each value in double quotes because a name such as `operator()` contains characters that a shell would interpret.

Existing command lines must behave as before. An allowance without file or length passes a function of any length, and `spelled` gives back just the name, so the message about taking it off the list reads the same. The entries for any file have an empty string as the first half of the key, so plain names are still walked in name order. The message for a function without an allowance keeps its text and still names the limit. `<set>` has no remaining use once `allowed` and `still_long` are gone, so `<map>`, `<optional>` and `<utility>` come in and it goes.

A test should use a small tree with one function over the limit and pin the four outcomes of a stated length: equal, grown, shrunk but still over the limit, and no longer over it. It should also put the same long name in two files and check that an allowance naming one file leaves the other at fault. Finally, passing the output of `--suggest` back as the only allowances, with the same limit and directories, should exit with 0, since each stated length is then the longest of its file and name.

@@ -3,9 +3,16 @@
 // function longer than the limit unless it is allowed by name, and on an
 // allowed name that no longer is that long, so the list stays today's.
 //
-//   function_lengths [--limit N] [--list N] [--allow NAME]... DIR...
+//   function_lengths [--limit N] [--list N] [--suggest]
+//                    [--allow [FILE:]NAME[=LINES]]... DIR...
 //
 // --list N prints every function of at least N lines, longest first.
+// --allow NAME lets the functions of that name be longer than the limit,
+// FILE:NAME only those of one file, written as the messages write it; where
+// both fit a function, the one with the file counts. =LINES lets them be
+// that long and no longer, and fails too once the longest is shorter.
+// --suggest prints an --allow with file and lines for today's functions
+// over the limit, instead of listing or judging them.
 // A name is as written at the definition ("run_files::commit"); a lambda
 // outside any function is "lambda". The reading is lexical: comments,
 // string and character literals (raw ones too) and preprocessor lines are
@@ -19,9 +26,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +129,17 @@
   int lines = 0;
 };
 
+// What one --allow stands for.
+struct allowance {
+  std::string file;  // empty for any file
+  std::string name;
+  std::optional<int> lines;  // none for any length
+  int longest = 0;           // of the functions over the limit it was found for
+};
+
+// By file and name, those for any file first; given twice, the later counts.
+using allowances = std::map<std::pair<std::string, std::string>, allowance>;
+
 bool is_identifier(const std::string& t) { return !t.empty() && identifier_start(t[0]); }
 
 // The name of the function whose parameter list opens at tokens[open].
@@ -136,6 +156,41 @@
   }
   if (k >= 1 && t[k - 1].text == "~") name = "~" + name;
   return name;
+}
+
+// Reads "[FILE:]NAME[=LINES]". A name may hold "::" and, for an operator,
+// "=": a file ends at the first colon only if that is a single one, and the
+// lines are what follows the last "=" only if that is all digits.
+allowance allowance_of(const std::string& s) {
+  allowance a;
+  a.name = s;
+  const std::size_t equals = a.name.rfind('=');
+  if (equals != std::string::npos && equals + 1 < a.name.size() &&
+      a.name.find_first_not_of("0123456789", equals + 1) == std::string::npos) {
+    a.lines = std::stoi(a.name.substr(equals + 1));
+    a.name.erase(equals);
+  }
+  const std::size_t colon = a.name.find(':');
+  if (colon != std::string::npos && a.name.compare(colon, 2, "::") != 0) {
+    a.file = a.name.substr(0, colon);
+    a.name.erase(0, colon + 1);
+  }
+  return a;
+}
+
+// The allowance as --allow takes it.
+std::string spelled(const allowance& a) {
+  std::string s = a.file.empty() ? a.name : a.file + ":" + a.name;
+  if (a.lines) s += "=" + std::to_string(*a.lines);
+  return s;
+}
+
+// The allowance that counts for f, null if there is none: one for its file
+// goes before one for any file.
+allowance* allowance_for(allowances& allowed, const function_length& f) {
+  auto it = allowed.find({f.file, f.name});
+  if (it == allowed.end()) it = allowed.find({std::string(), f.name});
+  return it == allowed.end() ? nullptr : &it->second;
 }
 
 std::vector<function_length> functions_of(const std::string& file, const std::string& text) {
@@ -223,26 +278,80 @@
   return found;
 }
 
+// Whether f, a function over the limit, is longer than its allowance (null
+// if it has none) lets it be; says so if it is.
+bool too_long(const function_length& f, const allowance* a, int limit) {
+  if (a != nullptr && (!a->lines || f.lines <= *a->lines)) return false;
+  std::cerr << f.file << ":" << f.line << ": " << f.name << " has " << f.lines
+            << " lines, more than ";
+  if (a == nullptr) {
+    std::cerr << limit;
+  } else {
+    std::cerr << "the " << *a->lines << " it is allowed";
+  }
+  std::cerr << ": split it where it does several things\n";
+  return true;
+}
+
+// Whether the allowance gives more than today's functions need; says so if
+// it does. Its longest function has to be known by now.
+bool out_of_date(const allowance& a, int limit) {
+  if (a.longest == 0) {
+    std::cerr << spelled(a) << " is allowed more than " << limit
+              << " lines but no longer has them: take it off the list\n";
+    return true;
+  }
+  if (a.lines && a.longest < *a.lines) {
+    std::cerr << spelled(a) << " is down to " << a.longest
+              << " lines: allow it no more than those\n";
+    return true;
+  }
+  return false;
+}
+
+// Prints the allowances that the functions over the limit need today, one
+// for each file and name, quoted for a command line.
+void print_allowances(const std::vector<function_length>& all, int limit) {
+  allowances needed;
+  for (const function_length& f : all) {
+    if (f.lines <= limit) continue;
+    allowance& a = needed[{f.file, f.name}];
+    a.file = f.file;
+    a.name = f.name;
+    a.lines = std::max(a.lines.value_or(0), f.lines);
+  }
+  for (const auto& entry : needed) {
+    std::cout << "--allow \"" << spelled(entry.second) << "\"\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int limit = 80;
   int list = 0;
-  std::set<std::string> allowed;
+  bool suggest = false;
+  allowances allowed;
   std::vector<std::filesystem::path> roots;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
-    if ((arg == "--limit" || arg == "--list" || arg == "--allow") && a + 1 < argc) {
+    if (arg == "--suggest") {
+      suggest = true;
+    } else if ((arg == "--limit" || arg == "--list" || arg == "--allow") && a + 1 < argc) {
       const std::string value = argv[++a];
       if (arg == "--limit") limit = std::stoi(value);
       if (arg == "--list") list = std::stoi(value);
-      if (arg == "--allow") allowed.insert(value);
+      if (arg == "--allow") {
+        const allowance given = allowance_of(value);
+        allowed[{given.file, given.name}] = given;
+      }
     } else {
       roots.emplace_back(arg);
     }
   }
   if (roots.empty()) {
-    std::cerr << "usage: function_lengths [--limit N] [--list N] [--allow NAME]... DIR...\n";
+    std::cerr << "usage: function_lengths [--limit N] [--list N] [--suggest] "
+                 "[--allow [FILE:]NAME[=LINES]]... DIR...\n";
     return 2;
   }
   std::vector<function_length> all;
@@ -266,26 +375,22 @@
   std::stable_sort(all.begin(), all.end(), [](const function_length& a, const function_length& b) {
     return a.lines > b.lines;
   });
+  if (suggest) {
+    print_allowances(all, limit);
+    return 0;
+  }
   int faults = 0;
-  std::set<std::string> still_long;
   for (const function_length& f : all) {
     if (list > 0 && f.lines >= list) {
       std::cout << f.lines << "  " << f.name << "  " << f.file << ":" << f.line << "\n";
     }
     if (f.lines <= limit) continue;
-    if (allowed.count(f.name) != 0) {
-      still_long.insert(f.name);
-      continue;
-    }
-    std::cerr << f.file << ":" << f.line << ": " << f.name << " has " << f.lines
-              << " lines, more than " << limit << ": split it where it does several things\n";
-    ++faults;
-  }
-  for (const std::string& name : allowed) {
-    if (still_long.count(name) != 0) continue;
-    std::cerr << name << " is allowed more than " << limit
-              << " lines but no longer has them: take it off the list\n";
-    ++faults;
+    allowance* const a = allowance_for(allowed, f);
+    if (a != nullptr) a->longest = std::max(a->longest, f.lines);
+    if (too_long(f, a, limit)) ++faults;
+  }
+  for (const auto& entry : allowed) {
+    if (out_of_date(entry.second, limit)) ++faults;
   }
   return faults == 0 ? 0 : 1;
 }
